In `OpenGL::drawLight`, light leaks through long boxes. When a wall stands close to the light and runs far to both sides, its shadow ends a few pixels behind it, and the floor beyond is lit up to the light's rim. A lower box right under the light shows the same fault: its shadow leaves lit gaps near the rim on its sides. The shadow of a box should reach past the rim in every direction that the box blocks, whatever its length and distance. Short boxes further away should keep the shadow they have.

The light is a fan drawn with the depth test on, so a floor pixel stays dark only where a box or its shadow is already in the depth buffer. The quality of the shadow is therefore purely a question of which triangles the box loop writes. Today it writes the floor rectangle and, for each of the four edges, one quad from the edge to the same two corners after `extruded` has moved them.

`extruded` moves a point away from the light by about one radius along its own ray. For the corner itself that is enough: a corner at distance d ends near d plus the radius, which is past the rim. The header comment concludes from this that the shadow reaches past the rim, but that only follows for the corners. The outer side of each quad is a straight line between two moved corners, and nothing keeps that line away from the light.

How close the line comes depends on the angle between the two corners as seen from the light. For a small angle it stays near the distance of the moved corners. As the angle approaches 180 degrees, which is what a long wall close to the light gives, both corners move almost parallel to the wall and the line barely leaves it.

Take a light at (100, 100) with radius 50 and no translation, and a wall at x 0, y 110, width 200, length 4. The lower left corner (0, 114) has a truncated distance of 100, so its factor is 32768 and it moves to (-50, 121). The lower right corner moves to (250, 121). The shadow ends at y 121, while the light reaches down to y 150. A pixel at (100, 130) lies straight behind the wall and is lit.

Moving the corners further does not cure this by itself. With any fixed multiple of the radius, a long enough wall close enough to the light still brings the line inside the rim, because the corners keep moving sideways. The angle has to be bounded first, and then a fixed multiple is enough.

The edges are axis-aligned, which makes bounding the angle cheap. The point of an edge nearest to the light is found by clamping the light's coordinates to the edge, and it stays an integer point. If I split the edge there, each part is seen under less than 90 degrees as long as the light is not on the edge's line. The line between two moved points is then at least cos 45 degrees, about 0.707, times the smaller of their distances away from the light. Moving by two radii gives about 1.41 radii, which also leaves room for the rounding down in `extruded`.

I considered splitting each edge into a fixed number of equal pieces instead. That spends vertices where they do not help, because equal lengths are not equal angles: the piece next to the light can still cover most of the half circle. Splitting at the nearest point needs two parts at most and gives a bound that does not depend on the wall's length.

The split doubles the quads per edge, so I only want to sweep the edges that need it. A ray that hits the box leaves it through an edge on the far side, and the floor rectangle already covers the part in between. So the rectangle plus the strips behind the far edges is the whole shadow. The near edges add nothing, and an edge whose line passes through the light is not a far edge either. This also means that a swept point is never at the light itself, although I keep the zero-distance return in `extruded` as a guard for its division.

The test for a far edge is the sign of a cross product. The corners run left top, right top, right bottom, left bottom, so a positive value means that the light lies on the inner side of the edge. A light beside the box gives two or three far edges, and a light strictly above a lower box gives four. The capacity check has to assume four edges with two quads each plus the floor, so `kBoxFloats` grows from 60 to 108. With the 4096 floats of `kBatchFloats`, that is still 37 boxes before an intermediate draw.

The present cull skips boxes that do not touch the square reaching one radius to each side of the light. I replace it by cutting the box to that square and skipping it when nothing is left, which rejects the same boxes, including those with a width or length of zero or less. The cut changes nothing inside the circle: a blocked ray from the light to a pixel of the circle stays inside the square, so it meets the box within the cut part. It also keeps the squared distances and the cross products small enough for 64-bit arithmetic when a box is enormous.

With the new geometry, the wall from the example is cut to x 50 to 150. Its lower edge is split at (100, 114), which moves by 99 after rounding to (100, 213). The end (50, 114) moves to (-49, 141), and (150, 114) moves to (248, 141). The line from (100, 213) to (-49, 141) is about 101 pixels from the light, well past the radius of 50, so the pixel at (100, 130) is now dark.

The lower box under the light follows the same pattern. With the same light and a 10 by 10 box from (95, 95) to (105, 105), the two right-hand corners now move to x 140, so a gap remains between x 140 and the rim at x 150. After the change the right edge is split at (105, 100), which moves to x 205, and the gap closes. The rule that a light inside a box at least as high as itself draws nothing is separate and stays as it is.

A short box further away keeps its look. For a 10 by 10 box at (120, 95), the right edge's corners move to x 179 today, already beyond the rim, so (145, 100) is dark before and after. The strip only extends further outside the circle, where the fan draws nothing. Single pixels along the slanted sides of a shadow may differ, since the moved corners are still rounded to integers but now lie further out.

A test should read back pixels, because the fault is in what ends up on screen. It should pin the long wall on each of the four sides of the light with a pixel halfway between wall and rim, a lower box under the light with a pixel just inside the rim, and a lit pixel on the open side of the wall so that an oversized shadow is caught too. A light standing exactly on the line of a box's edge is worth a case as well, since that edge is then left out and the others must carry the shadow. The header comment has to describe the new sweep, because its claim about the rim rests on the split and on the doubled distance.

@@ -7,10 +7,13 @@
 // 1. radius x radius counts as painted (the canvas's coverage), whatever follows;
 // 2. a light inside a box at least as high as itself draws nothing;
 // 3. the depth buffer is cleared (within the clip), and every box that overlaps the
-//    light's square is written into it with its shadow: the box's floor rectangle and,
-//    for each of its edges, the quad swept as the corners move away from the light by
-//    radius / distance (16.16) of their distance to it, so the shadow reaches past the
-//    light's rim. Only depth is written (blend GL_ZERO, GL_ONE);
+//    light's square is cut to that square and written into the depth buffer with its
+//    shadow: the cut floor rectangle and, behind each of its edges on the far side from
+//    the light, a strip. The edge is split at its point nearest to the light, and the
+//    ends of both parts move away from the light by twice the radius (16.16). The light
+//    sees each part under less than 90 degrees, so the line between its moved ends stays
+//    past the light's rim, behind a long wall close to the light too. Only depth is
+//    written (blend GL_ZERO, GL_ONE);
 // 4. the fan of 16 triangles (22.5 degree steps) is drawn blended and depth-tested,
 //    the current colour at the centre fading to alpha 0 at the rim: shadowed pixels
 //    fail the test and keep what was under them.
@@ -30,21 +33,50 @@
 namespace {
 
 constexpr int kBoxInts = 5;
-// Floats of one box and its shadow: the floor rectangle and four edge quads, two
-// triangles each.
-constexpr int kBoxFloats = 5 * 6 * 2;
+// Floats of one box and its shadow at most: the floor rectangle and four edge strips of
+// two quads, two triangles each quad.
+constexpr int kBoxFloats = (1 + 4 * 2) * 6 * 2;
+// How far a shadow is swept, in radii. The line between two points swept this far, less
+// than 90 degrees apart, is at least cos 45 degrees of it away: 1.41 radii.
+constexpr std::int64_t kSweepRadii = 2;
 
 struct Point {
     std::int64_t x, y;
 };
 
-// `p` moved away from the light (lx, ly) by radius / distance of its distance, in 16.16.
-Point extruded(Point p, std::int64_t lx, std::int64_t ly, std::int64_t radius) {
-    const std::int64_t dx = p.x - lx, dy = p.y - ly;
+// A box's rectangle on the floor; right and bottom are exclusive.
+struct FloorRect {
+    std::int64_t left, top, right, bottom;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of `rect` on the light's square, which reaches `radius` to each side of the
+// light. Nothing outside it can shadow a point within the radius.
+FloorRect cutToSquare(FloorRect rect, Point light, std::int64_t radius) {
+    return {std::max(rect.left, light.x - radius), std::max(rect.top, light.y - radius),
+            std::min(rect.right, light.x + radius), std::min(rect.bottom, light.y + radius)};
+}
+
+// Whether the edge a-b is on the far side of its box: the light lies on the edge's inner
+// side. The corners of the box run left top, right top, right bottom, left bottom.
+bool isFarEdge(Point a, Point b, Point light) {
+    return (b.x - a.x) * (light.y - a.y) - (b.y - a.y) * (light.x - a.x) > 0;
+}
+
+// The point of the horizontal or vertical edge a-b nearest to the light.
+Point nearestOnEdge(Point a, Point b, Point light) {
+    return {std::clamp(light.x, std::min(a.x, b.x), std::max(a.x, b.x)),
+            std::clamp(light.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+}
+
+// `p` moved away from the light by reach / distance of its distance, in 16.16.
+Point extruded(Point p, Point light, std::int64_t reach) {
+    const std::int64_t dx = p.x - light.x, dy = p.y - light.y;
     const auto distance = static_cast<std::int64_t>(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
     if (distance == 0)
         return p;
-    const std::int64_t factor = (radius << 16) / distance;
+    const std::int64_t factor = (reach << 16) / distance;
     return {p.x + ((dx * factor) >> 16), p.y + ((dy * factor) >> 16)};
 }
 
@@ -92,8 +124,8 @@
     }
     glBlendFunc(GL_ZERO, GL_ONE);
     GL::setVertexPointer(2, GL_FLOAT, 0, vertexArray);
-    const std::int64_t lx = static_cast<std::int64_t>(x) + translateX;
-    const std::int64_t ly = static_cast<std::int64_t>(y) + translateY;
+    const Point light{static_cast<std::int64_t>(x) + translateX, static_cast<std::int64_t>(y) + translateY};
+    const std::int64_t reach = side * kSweepRadii;
     auto put = [this](Point p) {
         vertexArray[batchFloatCount++] = static_cast<float>(p.x);
         vertexArray[batchFloatCount++] = static_cast<float>(p.y);
@@ -101,6 +133,12 @@
     auto quad = [&put](Point a, Point b, Point c, Point d) {
         put(a), put(b), put(c);
         put(c), put(d), put(a);
+    };
+    // The shadow behind the part a-b of an edge.
+    auto sweep = [&quad, light, reach](Point a, Point b) {
+        if (a.x == b.x && a.y == b.y)
+            return; // the edge's nearest point is its end: the other part is the whole edge
+        quad(a, b, extruded(b, light, reach), extruded(a, light, reach));
     };
     auto drawShadows = [this] {
         if (batchFloatCount > 0)
@@ -111,17 +149,22 @@
         const std::int64_t bx = static_cast<std::int64_t>(boxes[k]) + translateX;
         const std::int64_t by = static_cast<std::int64_t>(boxes[k + 1]) + translateY;
         const std::int64_t width = boxes[k + 3], length = boxes[k + 4];
-        // Only boxes on the light's square matter.
-        if (width <= 0 || length <= 0 || bx >= lx + side || bx + width <= lx - side || by >= ly + side ||
-            by + length <= ly - side)
+        // Only the part of a box on the light's square matters.
+        const FloorRect box = cutToSquare({bx, by, bx + width, by + length}, light, side);
+        if (box.empty())
             continue;
         if (batchFloatCount + kBoxFloats > kBatchFloats)
             drawShadows();
-        const Point corners[4] = {{bx, by}, {bx + width, by}, {bx + width, by + length}, {bx, by + length}};
+        const Point corners[4] = {
+            {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
         quad(corners[0], corners[1], corners[2], corners[3]);
         for (int e = 0; e < 4; ++e) {
             const Point a = corners[e], b = corners[(e + 1) % 4];
-            quad(a, b, extruded(b, lx, ly, side), extruded(a, lx, ly, side));
+            if (!isFarEdge(a, b, light))
+                continue; // the floor rectangle and the far edges' strips cover what is behind it
+            const Point nearest = nearestOnEdge(a, b, light);
+            sweep(a, nearest);
+            sweep(nearest, b);
         }
     }
     drawShadows();
@@ -130,7 +173,7 @@
 
     // The fan: the current colour at the centre fading to nothing at the rim, drawn at
     // once while the depth test holds the shadows out.
-    const float cx = static_cast<float>(lx), cy = static_cast<float>(ly);
+    const float cx = static_cast<float>(light.x), cy = static_cast<float>(light.y);
     const std::uint32_t centre = static_cast<std::uint32_t>(color), rim = centre & 0x00FFFFFFu;
     prepareBuffer(GL_TRIANGLES, 0, 6 * 16, centre & rim, true, true);
     constexpr float kStep = 0.39269908f; // 22.5 degrees
